The face tests check several documented rules of the face helpers in only one or two spots, and some not at all. The colour and ink walk stops before the last module type. Brightness is never checked against its channel weights. Header stacking is not followed as the space shrinks. Tie rounding, jack legend width and natural row width have no check here. A slip in any of these would shift colours or legends on the panels unnoticed. Please extend the tests to cover these rules, keep every existing check, and leave the helpers themselves alone.

The first thing I notice is the bound of the colour walk. The loop runs with `t < 97`, so it ends at type 96, while `moduleTypeCount` is 98 and the last `ModuleType` is `scope` with the number 97. The face colour of that module is therefore never looked at by this walk. If its entry were missing its alpha, or its ink did not match its brightness, this loop would still pass.

The obvious repair is to raise the bound to `moduleTypeCount`, but I do not want to do that blindly. That loop compares each type with a fixed list of light faces, so a higher bound would also claim that type 97 is a dark face. Nothing I know about the catalog settles that, and it would have to be checked against the colour itself. I keep the list as it is, say in a comment which types it speaks for, and cover all types in a second walk.

The second walk needs a criterion that holds without knowing each colour. Type 3 is a light face and type 13 is a dark one, and the cut-off must lie between their two brightnesses. So a face that `faceIsLight` accepts must be brighter than type 13, and a face that it rejects must be darker than type 3. The ink must then be `0xFF222426` or `0xFFF0E5D0` accordingly. For type 97 the present walk checks nothing. The new one checks its alpha, its colour, its side of the cut-off and its ink.

The same walk compares `faceColourOf(t)` with `moduleFaceColours`, which is declared as the colours in type order. I mask both sides to the lower 24 bits, because I only want to compare red, green and blue there. The alpha has its own expectation of 255. This way the check does not depend on whether the table stores an alpha byte, and an off-by-one in the lookup still shows up.

The fallback colour is checked today at one number, `moduleTypeCount`. For type 200 only the ink is checked, not the colour. The header comment promises `0xFF3A3B3C` for a number outside the types, and `faceColourOf` takes a signed `int`, so a negative number is outside as well. I add the colour for 200 and for -1. A lookup that tested only the upper end would go wrong at -1, and that is an easy mistake to make.

Perceived brightness is documented as sqrt(0.241 r^2 + 0.691 g^2 + 0.068 b^2). Checks on mixed catalog colours do not isolate a single weight, so I use the pure primaries. Pure red must give sqrt(0.241), about 0.491, pure green about 0.831 and pure blue about 0.261. Black gives 0 and white gives 1, because the weights sum to 1. If the red and blue weights were swapped, pure red would drop to about 0.261 and the test would fail on that line.

The primaries also say something about the cut-off. Red, green and white count as light, while black and blue do not. Red is the interesting one, because at about 0.491 it is the light primary closest to the cut-off. I put the expected brightness and the light flag into one small table, so that each colour is stated once and a failure prints its ARGB value.

For the header, the present one-line case uses a `removeButtonX` of 220 and checks where the title, function label and dot go. What is missing is the behaviour between a narrow and a wide face. As the button moves right, the header should change from stacked to one line once and should not go back. I sweep from 20 to 220 and fail if a stacked layout follows a one-line layout.

I deliberately do not pin the width at which the change happens. That width depends on the measured text, so an exact number would probably tie the test to the font metrics of one machine. Instead, each step checks the relations that belong to its layout. On one line, the function label starts 12 pixels after the title, and the dot starts 5 pixels after it. When stacked, the title sits at (16, 3), the function label at (16, 18), and the dot is empty. The sweep must also meet both layouts, otherwise it would prove very little.

Two smaller header checks belong with this. At 220, the function label must end no further right than the button, which today's expectations on its left edge do not say. For type 90 the title is checked only at 992, so I repeat that check at 892 and 1092. The steps are even on purpose: the parity of the leftover space stays the same, so the integer division by 2 behaves as it does at 992.

The text measures have no test here yet, although their formulas are written down in the header comments. `nearestEven` is defined by its ties, so the inputs are mostly halves: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2. Plain rounding away from zero would give 3 for 2.5. The negative halves matter as well, because adding a half and truncating goes wrong on that side. The values 2.49 and 2.51 confirm that anything other than a tie simply goes to its nearest integer.

`jackLegendWidth` has a floor of 34, and an empty label reaches that floor whatever the font is. For a long label I compare with the rounded-up `faceTextWidth` in `faceLegendFont()`, and I require that the result exceeds 34, so that the floor cannot hide an error. This gives me one narrow and one wide label whose widths I know without writing a font-dependent number into the test.

`naturalRowWidth` then follows from those two labels. An empty row is 12 and a single narrow jack is 12 + 34 = 46. Three narrow jacks give 12 + 34 + 2 * 38 = 122. I also place the wide label in the middle and then first, because the formula takes half of each end label and the larger width of each neighbouring pair. A version that only summed the widths would probably pass a uniform row, but it would treat both orders alike. These two results differ.

Finally, the group caption is checked for one frame only, so constants that ignored the frame would satisfy it. The same frame moved 200 to the left and 50 down must take its caption along, from (740, 64) to (540, 114), with the size still 92 by 13. I leave the size of the frame alone, since I would only be guessing how the caption reacts to that. The comment above the tests has to mention the new measure checks. `<cmath>` and `<utility>` are needed for the square root, the rounding up and the value pairs.

@@ -1,22 +1,26 @@
-// Face colours, the ink rule and the knob-row design table.
+// Face colours, the ink rule, the knob-row design table, the header layout and the text measures.
 #include "faces/FaceDesign.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <utility>
 
 using namespace kelto::morva;
 
 // Pins the face-design and face-drawing helpers to exact colours, pixel positions and table
-// contents, without building a panel. Colour and ink tests walk module types by number, and the
-// table tests hold each design against the parameter list in the module catalog. The header tests
-// vary only the available width and the function text. The last two tests cover the group caption,
+// contents, without building a panel. Colour and ink tests walk module types by number or use plain
+// primaries, and the table tests hold each design against the parameter list in the module catalog.
+// The header tests vary only the available width and the function text, and the measure tests hold
+// rounding and label widths to their formulas. The last two tests cover the group caption,
 // legend dimming and section caption, the final one by reading back pixels. No state is shared, so
 // the tests can run in any order.
 TEST(FaceInk, SevenLightFacesGetDarkInkAndTheRestLightInk)
 {
     const std::vector<int> light { 1, 3, 5, 9, 11, 19, 29 };
+    // The list speaks for types 0 to 96; the next test walks all types, the last one included.
     for (int t = 0; t < 97; ++t)
     {
         const auto face = faceColourOf(t);
@@ -24,6 +28,24 @@
         const bool expectLight = std::find(light.begin(), light.end(), t) != light.end();
         EXPECT_EQ(faceIsLight(face), expectLight) << t;
         EXPECT_EQ(faceInkFor(face).getARGB(), expectLight ? 0xFF222426u : 0xFFF0E5D0u) << t;
+    }
+}
+
+TEST(FaceInk, EveryTypeHasItsTableColourAndTheInkForItsBrightness)
+{
+    // Type 3 is a light face and type 13 a dark one, so no light face may be as dark as type 13
+    // and no dark face as bright as type 3.
+    const float knownLight = facePerceivedBrightness(faceColourOf(3));
+    const float knownDark = facePerceivedBrightness(faceColourOf(13));
+    for (int t = 0; t < static_cast<int>(moduleTypeCount); ++t)
+    {
+        const auto face = faceColourOf(t);
+        EXPECT_EQ(face.getAlpha(), 255) << t;
+        EXPECT_EQ(face.getARGB() & 0xFFFFFFu, moduleFaceColours[static_cast<std::size_t>(t)] & 0xFFFFFFu) << t;
+        const bool light = faceIsLight(face);
+        const float brightness = facePerceivedBrightness(face);
+        EXPECT_TRUE(light ? brightness > knownDark : brightness < knownLight) << t;
+        EXPECT_EQ(faceInkFor(face).getARGB(), light ? 0xFF222426u : 0xFFF0E5D0u) << t;
     }
 }
 
@@ -40,6 +62,31 @@
     // 200 below likewise gets light ink.
     EXPECT_EQ(faceColourOf(static_cast<int>(moduleTypeCount)).getARGB(), 0xFF3A3B3Cu);
     EXPECT_EQ(faceInkFor(faceColourOf(200)).getARGB(), 0xFFF0E5D0u);
+    EXPECT_EQ(faceColourOf(200).getARGB(), 0xFF3A3B3Cu);
+    EXPECT_EQ(faceColourOf(-1).getARGB(), 0xFF3A3B3Cu);
+}
+
+TEST(FaceInk, BrightnessWeighsEachChannel)
+{
+    struct Case
+    {
+        std::uint32_t argb;
+        float brightness;
+        bool light;
+    };
+    // Pure primaries isolate one weight each; the three weights add up to 1 for white.
+    const std::vector<Case> cases {
+        { 0xFF000000u, 0.0f, false },
+        { 0xFFFF0000u, std::sqrt(0.241f), true },
+        { 0xFF00FF00u, std::sqrt(0.691f), true },
+        { 0xFF0000FFu, std::sqrt(0.068f), false },
+        { 0xFFFFFFFFu, 1.0f, true },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR(facePerceivedBrightness(juce::Colour(c.argb)), c.brightness, 0.0001f) << c.argb;
+        EXPECT_EQ(faceIsLight(juce::Colour(c.argb)), c.light) << c.argb;
+    }
 }
 
 TEST(FaceDesignTable, RowsNameEveryParameterExactlyOnce)
@@ -97,6 +144,31 @@
     EXPECT_EQ(impulse.rows[0], (std::vector<std::int32_t> { 0, 1, 17, 2, 3, 9, 4, 5, 7 }));
 }
 
+TEST(FaceHeader, ChangesFromStackedToOneLineOnceAsTheFaceWidens)
+{
+    bool seenStacked = false;
+    bool seenOneLine = false;
+    for (int x = 20; x <= 220; ++x)
+    {
+        const auto h = layoutFaceHeader(1, "MORVA VCO", "osc", x);
+        if (h.stacked)
+        {
+            seenStacked = true;
+            EXPECT_FALSE(seenOneLine) << x;
+            EXPECT_EQ(h.title.getPosition(), juce::Point<int>(16, 3)) << x;
+            EXPECT_EQ(h.function.getPosition(), juce::Point<int>(16, 18)) << x;
+            EXPECT_TRUE(h.separator.isEmpty()) << x;
+            continue;
+        }
+        seenOneLine = true;
+        EXPECT_EQ(h.title.getPosition(), juce::Point<int>(16, 5)) << x;
+        EXPECT_EQ(h.function.getX(), h.title.getRight() + 12) << x;
+        EXPECT_EQ(h.separator, juce::Rectangle<int>(h.title.getRight() + 5, 14, 2, 2)) << x;
+    }
+    EXPECT_TRUE(seenStacked);
+    EXPECT_TRUE(seenOneLine);
+}
+
 TEST(FaceHeader, FitsOnOneLineOrStacks)
 {
     const auto one = layoutFaceHeader(1, "MORVA VCO", "osc", 220);
@@ -104,6 +176,7 @@
     EXPECT_EQ(one.title.getX(), 16);
     EXPECT_EQ(one.title.getY(), 5);
     EXPECT_EQ(one.function.getX(), 16 + one.title.getWidth() + 12);
+    EXPECT_LE(one.function.getRight(), 220);
     // The 2 pixel dot sits in the middle of the 12 pixel gap: 5 before it, 5 after it.
     EXPECT_EQ(one.separator, juce::Rectangle<int>(16 + one.title.getWidth() + 5, 14, 2, 2));
 
@@ -121,9 +194,40 @@
     EXPECT_EQ(bare.title.getPosition(), juce::Point<int>(16, 3));
     EXPECT_TRUE(bare.function.isEmpty());
 
-    const auto citadel = layoutFaceHeader(90, "GRAIN CITADEL", "", 992);
-    const int avail = 992 - 96 - 4;
-    EXPECT_EQ(citadel.title.getX(), 96 + (avail - citadel.title.getWidth()) / 2);
+    // The title stays centred between x 96 and 4 pixels before the remove button.
+    for (int x : { 892, 992, 1092 })
+    {
+        const auto citadel = layoutFaceHeader(90, "GRAIN CITADEL", "", x);
+        const int avail = x - 96 - 4;
+        EXPECT_EQ(citadel.title.getX(), 96 + (avail - citadel.title.getWidth()) / 2) << x;
+    }
+}
+
+TEST(FaceMeasure, NearestEvenSendsTiesToTheEvenNeighbour)
+{
+    const std::vector<std::pair<double, int>> cases {
+        { -2.5, -2 }, { -1.5, -2 }, { -0.5, 0 }, { 0.5, 0 }, { 1.5, 2 }, { 2.49, 2 }, { 2.5, 2 }, { 2.51, 3 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nearestEven(c.first), c.second) << c.first;
+}
+
+TEST(FaceMeasure, LegendAndRowWidthsFollowTheLabels)
+{
+    // The empty label sits on the 34 pixel floor in any font; the long one must clear it.
+    const juce::String narrow;
+    const juce::String wide("EXPRESSION DEPTH AND RATE");
+    const float w = jackLegendWidth(wide);
+    EXPECT_FLOAT_EQ(jackLegendWidth(narrow), 34.0f);
+    EXPECT_FLOAT_EQ(w, std::ceil(faceTextWidth(faceLegendFont(), wide)));
+    EXPECT_GT(w, 34.0f);
+
+    EXPECT_FLOAT_EQ(naturalRowWidth({}), 12.0f);
+    EXPECT_FLOAT_EQ(naturalRowWidth({ narrow }), 46.0f);
+    EXPECT_FLOAT_EQ(naturalRowWidth({ narrow, narrow, narrow }), 122.0f);
+    // A wide label counts for both neighbours in the middle, but for only one at the end.
+    EXPECT_FLOAT_EQ(naturalRowWidth({ narrow, wide, narrow }), 12.0f + 34.0f + 2.0f * (w + 4.0f));
+    EXPECT_FLOAT_EQ(naturalRowWidth({ wide, narrow, narrow }), 12.0f + (w + 34.0f) / 2.0f + (w + 4.0f) + 38.0f);
 }
 
 #include "faces/FaceDrawing.h"
@@ -133,6 +237,8 @@
     // The frame's right edge is 836 and the caption ends at 832, 4 pixels inside it; the caption
     // starts 18 above the frame's top.
     EXPECT_EQ(groupFrameCaptionBounds({ 300.0f, 82.0f, 536.0f, 82.0f }), juce::Rectangle<int>(740, 64, 92, 13));
+    // The same frame 200 further left and 50 lower takes its caption along.
+    EXPECT_EQ(groupFrameCaptionBounds({ 100.0f, 132.0f, 536.0f, 82.0f }), juce::Rectangle<int>(540, 114, 92, 13));
     const auto dim = dimmedLegendColour(juce::Colour(0xff6ee69au));
     EXPECT_EQ(dim.getAlpha(), 0xff);
     EXPECT_EQ(dim.getRed(), 63);
